The start-up benchmark reports one time from starting the program to its first `boot` answer. When that figure grows, a reader cannot tell whether the process takes longer to open its control channel or longer to answer `boot`, yet those two call for different fixes. The report should also show the mean time of each of these two parts for every room count, and how the `boot` part compares with opening the same records in process. The existing counters and the iteration time keep their names and meaning. The header comment should explain the new figures and how coarse they are.

The benchmark takes `start` before the program is launched and `done` after the `boot` answer, then adds `done - start` to `startup_time`. That interval covers two quite different things. The first is everything the process does before its control channel accepts a connection. The second is the `boot` request, which, as the header comment says, opens the records and starts every room's tasks. Only the sum reaches the counters, so a change in `startup_ms` says nothing about which part caused it.

`ratio` has the same weakness. It divides the whole start-up by `open_time`, but opening records in process is a floor for the `boot` part, not for launching a process. With few rooms the launch probably dominates the numerator, and with many rooms the record work probably does, so `ratio` can move between sizes even if `boot` costs the same relative to its floor.

Take an example where the channel accepts after 210 ms, `boot` takes 90 ms and the in-process opening takes 60 ms. Today the counters are `startup_ms` 300, `open_ms` 60 and `ratio` 5. If a larger profile has the same 210 ms, a `boot` of 690 ms and an opening of 600 ms, they are 900, 600 and 1.5. The drop from 5 to 1.5 looks like a large gain, although most of it is the fixed 210 ms being spread over more work. With the split, the first case also shows `channel_ms` 210, `boot_ms` 90 and `boot_ratio` 1.5, and the second shows 210, 690 and 1.15. The constant part and the part that grows are then visible directly.

The natural boundary is the moment `program.connect` has succeeded, because the `boot` request goes out right after it. One more clock reading there, `connected`, is enough. I take it after the failure check, so a program that opens no channel still ends in the same `SkipWithError`. Both parts are added only where `startup_time` is added now, after the answer has been checked, so an iteration with a bad answer contributes to neither part. A separate benchmark for the launch alone would be the alternative, but it would start the program more often and measure the two parts in different runs, so they would no longer add up to one start-up.

I keep the two sums in a small struct, `StartupParts`, whose `whole()` adds them. Storing a third total beside them would allow the three to drift apart. `startup_ms` and `ratio` then come from `whole()`, which is the same interval as before up to floating-point rounding. `SetIterationTime` still receives `done - start` itself. With six counters instead of three, the conversion to a mean in milliseconds would be repeated four times, so the counters move into `set_counters` with one lambda for it. The guard against zero iterations or a zero `open_time` moves along unchanged, and it protects the new division by `open_time` too.

The split has a limit that the reader should know. `DesktopProcess::connect` retries the socket with a 50 ms sleep, and its check whether the program has ended sleeps another 20 ms, so attempts come about 70 ms apart. `channel_ms` can therefore be late by up to about one step. `startup_ms` already contains that delay today, while `boot_ms` starts after it and is free of the polling. I state the step in the header comment and leave the helper alone, since a shorter interval there would also change the existing figure.

The counter names `startup_ms`, `open_ms` and `ratio` stay, so anything that reads the benchmark's output by name still finds them. `channel_ms`, `boot_ms` and `boot_ratio` are additional counters, and a consumer that expects an exact set of counters would have to accept them.

There is no fixed timing to assert here. A check on the output should confirm that 1, 100 and 1,000 rooms each report all six counters, that `channel_ms` plus `boot_ms` equals `startup_ms` within rounding, and that `boot_ratio` equals `boot_ms` divided by `open_ms`.

@@ -2,9 +2,12 @@
 // iterations: `open_local_records` alone on the same profile in this process.
 // - startup_ms: from the exec of `morvel-desktop` (headless shell, against the publisher double) until the
 //   first `boot` answer on its control channel, which opens the records and starts every room's tasks.
+// - channel_ms, boot_ms: the two parts of startup_ms, split when the control channel accepts the connection.
+//   The channel is tried in steps of about 70 ms, so channel_ms can be late by up to one step.
 // - open_ms: opening the same records in process (key, database, rooms brought up to date).
-// `ratio` is startup / open. The program quits between iterations (not timed). The rooms are local-network
-// rooms, so that the figure holds the program's own work and no connection attempts.
+// `ratio` is startup / open, `boot_ratio` is boot / open. The program quits between iterations (not timed).
+// The rooms are local-network rooms, so that the figure holds the program's own work and no connection
+// attempts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +59,27 @@
   return {};
 }
 
+// The two parts of the program's start-up, each summed over the iterations.
+struct StartupParts {
+  Seconds channel{};  // from the exec until the control channel accepts the connection
+  Seconds boot{};     // from there until the `boot` answer
+
+  Seconds whole() const { return channel + boot; }
+};
+
+// The counters of one size: each time as its mean per iteration, and start-up against its floor.
+void set_counters(benchmark::State& state, const StartupParts& startup, Seconds open_time) {
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0 || open_time.count() == 0) return;
+  const auto mean_ms = [n](Seconds total) { return total.count() / n * 1e3; };
+  state.counters["startup_ms"] = mean_ms(startup.whole());
+  state.counters["channel_ms"] = mean_ms(startup.channel);
+  state.counters["boot_ms"] = mean_ms(startup.boot);
+  state.counters["open_ms"] = mean_ms(open_time);
+  state.counters["ratio"] = startup.whole().count() / open_time.count();
+  state.counters["boot_ratio"] = startup.boot.count() / open_time.count();
+}
+
 void Startup(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0));
   bench::ScratchDir scratch;
@@ -69,7 +93,8 @@
   const std::map<std::string, std::string> environment = {{"MORVEL_SERVICES_CONFIG", sim.services_config()},
                                                           {"ASAN_OPTIONS", "detect_leaks=0"}};
   const Json boot = Json{{"op", "invoke"}, {"window", "main"}, {"command", "boot"}, {"args", Json::object()}};
-  Seconds startup_time{}, open_time{};
+  StartupParts startup;
+  Seconds open_time{};
   for (auto _ : state) {
     auto start = Clock::now();
     Result<SharedRecords> opened = open_records_in(root / "data" / kBundleIdentifier, credentials);
@@ -87,6 +112,7 @@
       state.SkipWithError("the program opened no control channel");
       break;
     }
+    const auto connected = Clock::now();
     const Json answer = program.request(boot, 300s);
     done = Clock::now();
     const Json* ok = answer.contains("ok") ? get_member(answer["ok"], "ok") : nullptr;
@@ -95,16 +121,13 @@
       state.SkipWithError(("boot did not answer the rooms: " + compact(answer).substr(0, 300)).c_str());
       break;
     }
-    startup_time += done - start;
+    startup.channel += connected - start;
+    startup.boot += done - connected;
     state.SetIterationTime(Seconds(done - start).count());
     (void)program.request(Json{{"op", "quit"}}, 60s);
     (void)program.exited(60s);
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0 || open_time.count() == 0) return;
-  state.counters["startup_ms"] = startup_time.count() / n * 1e3;
-  state.counters["open_ms"] = open_time.count() / n * 1e3;
-  state.counters["ratio"] = startup_time.count() / open_time.count();
+  set_counters(state, startup, open_time);
 }
 BENCHMARK(Startup)->Arg(1)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
